The harness that runs the Lua UI scripts does avoidable string work on its own hot paths. Each time a script passes an element object to a function of table `test`, the name of the object's handle field is measured and hashed again. After each script, a small Lua chunk is compiled and its result turned into text, just to learn whether `test.allowerrors` is true. Scripts that step through pointer events pay the first cost repeatedly, so please cut both. Scripts must see the same results as today, and tests should cover element arguments and the `allowerrors` setting.

There are two places where the harness spends time on strings that never change. The first is `ElementArg`, which turns argument 1 into an `Ihandle*`. When the argument is a table, it calls `lua_getfield(L, 1, "handle")`. That function takes a C string, so Lua has to find its length, hash it and look it up among its interned strings before it can index the table. This happens on each call that passes an object, although the key is the same six characters every time.

The second place runs once per script. After the script has finished, the test calls `Run("return test.allowerrors == true")` and compares the answer with the text "true". `Run` loads the source as a new chunk, calls it, passes each result through `tostring` and builds a `std::string`. That is a compilation and several allocations to read one boolean that the C API can read directly.

Neither cost is large in a single call, and I have no measurement to quote. The argument is only about where the work sits. The first cost grows with the number of element calls a script makes, and a script that simulates a drag or polls a widget's rectangle probably makes many. The second is a fixed cost added to each script.

For the element lookup, I give each function of table `test` the interned key as an upvalue. `ElementArg` then pushes `lua_upvalueindex(1)` and calls `lua_gettable`, which indexes with a string object that already exists. The closure keeps that string alive, so there is no separate lifetime to manage. A registry reference would also avoid the hashing, but it would add a global whose value has to be renewed for each Lua state. The upvalue belongs to the state in which the function is registered.

I choose `lua_gettable` and not `lua_rawget` deliberately. `lua_getfield` honours an `__index` metamethod, and an element object may inherit its `handle` field from another table. A raw read would be slightly cheaper, but it would give nil for such an object. With `lua_gettable`, inherited fields resolve as they do now.

The stack effect also has to stay the same, because the callers read their further arguments by position. Take a call with an object and the numbers 40 and 25. Today `lua_getfield` pushes the handle as a fourth value, and `lua_replace` moves it into position 1, which leaves the handle, 40 and 25. With the upvalue, the key is pushed as the fourth value, `lua_gettable` replaces it with the handle, and `lua_replace` leaves the same three values. A bare handle skips the branch in both forms.

Registration has to change with this, since `luaL_register` creates functions without upvalues. I still call it with the name "test" and an empty list, so the table is created and published the same way as today. A loop then adds each function with `lua_pushcclosure` and one upvalue. All the entries get the key, including those that take no element, such as `axis`. An unused upvalue is harmless there, and a second list of functions would be one more thing to keep in step. `ElementArg` now depends on this registration, so its comment has to say so.

For the setting, I read the global `test` and then its field `allowerrors` through the C API. The comparison in the present chunk is strict: with `test.allowerrors = 1` it yields "false", so the check for "lua error" still applies. A plain `lua_toboolean` would accept 1 and silently weaken that check. I therefore require `lua_isboolean` as well, which gives false for 1 and for the string 'true', and true only for the boolean true.

There is one trap in leaving the protected call. If a script assigns `test = 0`, the present chunk fails, `Run` returns a text starting with "error: ", and errors count as not allowed. An unguarded `lua_getfield` on a number would raise an error outside any protected call and bring down the process. I check `lua_istable` first and answer false otherwise, so the outcome stays the same. The helper also restores the stack top that it found.

The tests need the same set-up as the scripts but no script name as a parameter. I move the set-up and tear-down into a plain fixture, `ScriptDriverTest`, and derive `LuaScriptTest` from it together with `testing::WithParamInterface<std::string>`. The parameterised suite keeps its name, and the body of its test keeps the same check on the printed text.

One new test covers the element argument. Before the dialog is mapped, `test.visible` must answer false for the label and `test.rect` must raise an error. After mapping, a bare handle, a table that holds the handle and a table that inherits it through `__index` must all give the same rectangle and the same visibility. I compare the forms with each other and not with fixed coordinates, because the layout depends on font metrics that this test has no reason to pin. The inherited case is the one that would catch a later switch to a raw read.

The other new test covers the setting. It starts with the field unset, then tries 1, 'true', an empty table and false, and expects that errors are not allowed in any of these cases. It then sets true and expects the opposite, and finally replaces `test` with 0 and expects false again. It also checks that the stack is empty at the end. I add no timing assertion, since a threshold would vary between machines and would say nothing reliable about these two paths.

@@ -62,11 +62,14 @@
 int gModalRef = LUA_NOREF;
 bool gModalEnded = false;
 
-// The element of argument 1: an element object or a handle.
+// The element of argument 1: an element object or a handle. The calling
+// function's first upvalue is the key "handle" (RegisterTestTable), so that
+// Lua need not hash the name on each call.
 Ihandle* ElementArg(lua_State* L)
 {
     if (lua_istable(L, 1)) {
-        lua_getfield(L, 1, "handle");
+        lua_pushvalue(L, lua_upvalueindex(1));
+        lua_gettable(L, 1);
         lua_replace(L, 1);
     }
     return iuplua_checkihandle(L, 1);
@@ -312,7 +315,23 @@
     lua_pop(L, 1);
 }
 
-class LuaScriptTest : public BindingsTest, public testing::WithParamInterface<std::string> {
+// Makes the global table test of the functions, each with the key "handle"
+// as its upvalue for ElementArg.
+void RegisterTestTable(lua_State* L, const luaL_Reg* functions)
+{
+    const luaL_Reg none[] = {{nullptr, nullptr}};
+    luaL_register(L, "test", none);
+    lua_pushliteral(L, "handle");
+    for (const luaL_Reg* f = functions; f->name; ++f) {
+        lua_pushvalue(L, -1);
+        lua_pushcclosure(L, f->func, 1);
+        lua_setfield(L, -3, f->name);
+    }
+    lua_pop(L, 2);
+}
+
+// The user-interface stack with table test registered.
+class ScriptDriverTest : public BindingsTest {
 protected:
     void SetUp() override
     {
@@ -342,8 +361,7 @@
                                       {"stick", TestStick},
                                       {"axis", TestAxis},
                                       {nullptr, nullptr}};
-        luaL_register(L, "test", functions);
-        lua_pop(L, 1);
+        RegisterTestTable(L, functions);
         RegisterMissingDriverFunctions(L);
         Luna<LuaGVector>::Register(L);
         Luna<LuaQuaternion>::Register(L);
@@ -366,7 +384,24 @@
         ReleaseMeshes();
         gState = nullptr;
     }
+
+    // Whether test.allowerrors is true; no other value counts, and a script
+    // that replaced table test allows nothing.
+    bool ErrorsAllowed()
+    {
+        int top = lua_gettop(L);
+        bool allowed = false;
+        lua_getglobal(L, "test");
+        if (lua_istable(L, -1)) {
+            lua_getfield(L, -1, "allowerrors");
+            allowed = lua_isboolean(L, -1) && lua_toboolean(L, -1);
+        }
+        lua_settop(L, top);
+        return allowed;
+    }
 };
+
+class LuaScriptTest : public ScriptDriverTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(LuaScriptTest, Runs)
 {
@@ -382,8 +417,7 @@
     if (status != 0)
         ADD_FAILURE() << lua_tostring(L, -1) << "\nprinted:\n" << printed;
     lua_settop(L, 0);
-    std::string allowed = Run("return test.allowerrors == true");
-    if (allowed != "true") {
+    if (!ErrorsAllowed()) {
         EXPECT_EQ(printed.find("lua error"), std::string::npos) << printed;
     }
 }
@@ -395,4 +429,38 @@
                              return name;
                          });
 
+TEST_F(ScriptDriverTest, ObjectAndHandleNameTheSameElement)
+{
+    ASSERT_EQ(Run("label = iup.label{title = 'a'} dialog = iup.dialog{label}"), "");
+    Ihandle* label = Global("label");
+    Ihandle* dialog = Global("dialog");
+    ASSERT_TRUE(label && dialog);
+    EXPECT_EQ(Run("return test.visible(label), (pcall(test.rect, label))"), "false, false");
+    IupMap(dialog);
+    ASSERT_TRUE(label->handle);
+    EXPECT_EQ(Run("local handle = type(label) == 'table' and label.handle or label\n"
+                  "local x, y, w, h = test.rect(handle)\n"
+                  "local inherits = setmetatable({}, {__index = {handle = handle}})\n"
+                  "for _, object in ipairs{{handle = handle}, inherits} do\n"
+                  "  local ox, oy, ow, oh = test.rect(object)\n"
+                  "  assert(ox == x and oy == y and ow == w and oh == h)\n"
+                  "  assert(test.visible(object) == test.visible(handle))\n"
+                  "end"),
+              "");
+}
+
+TEST_F(ScriptDriverTest, OnlyTrueAllowsErrors)
+{
+    EXPECT_FALSE(ErrorsAllowed());
+    for (const char* value : {"1", "'true'", "{}", "false"}) {
+        Run(std::string("test.allowerrors = ") + value);
+        EXPECT_FALSE(ErrorsAllowed()) << value;
+    }
+    Run("test.allowerrors = true");
+    EXPECT_TRUE(ErrorsAllowed());
+    Run("test = 0");
+    EXPECT_FALSE(ErrorsAllowed());
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 }  // namespace
